The dialog test for a share reward that has already been taken only stores today's date, with the clock at its starting time. Nothing there checks that a reward taken on an earlier day is on offer again, so a share reward that stays locked for good after its first claim would go unnoticed. Please cover the once-per-calendar-day rule from both sides: still taken late in the evening of the same day, and available again on a later day, including shortly after midnight, with freshly drawn amounts on show. The existing checks for a taken share should stay.

The present test for a taken share writes `FormatDate(clock->Now())` under "DateTimeGetShareFacebookReward", clears "CurrentShareFacebookReward", saves and opens the dialog. It then expects the amounts hidden, the title visible and the share button unusable. That is one side of the rule, checked at one moment: the stored date and the current date come from the same clock reading.

The weakness is that this set-up cannot tell a correct rule from several wrong ones. Suppose the controller treated any stored date as taken. The test would still pass, because the stored date is always today's. The player would then lose the share reward permanently after the first claim, which is the failure that matters most for a daily reward.

`FreeRewardController` describes the share reward as once per calendar day, and `IsSharedFacebook` as whether it was taken today. So the expected results for other dates are already settled, and I only need to pin them down. No program behaviour has to change; the checks state what the declared rule already promises.

The set-up needs two inputs: the current hour and how long ago the share was taken. I put both into a fixture helper, `ShareTaken`, next to `WaitLeft`, which already plays the same role for the free reward. The three preference lines move into it, so the taken and the available cases write the stamp in the same way. Copying those lines into a second test would work too, but then the two key names would have to be kept in step by hand.

The hour of the day has to be an input because the stored value holds only a date. Two different times on the same day produce the same text, so changing only the elapsed hours within a day would add a case that repeats another. Moving the clock changes what the stored date is compared with. Every test starts at 10:00:00, so the helper advances the clock by `hourNow - 10` hours, which is negative for an early hour; `Advance` accepts a negative step. The clock is moved after `Enter` and stays within the starting day, so no midnight passes while the menu is running.

For the taken side I keep the existing moment as `{10, 0}` and add `{23, 22}`. In the second case the clock reads 23:00 and the share was taken at 01:00 the same day, so today's date is stored and the title must still be shown. The present lines only look at 10:00. A faulty rule that released the reward twelve hours after the stored date's midnight would pass there and fail at 23:00.

For the available side the most interesting case is `{1, 4}`. The clock reads 01:00 and the share was taken at 21:00 the evening before, so yesterday's date is stored and the reward must be on offer after only four hours. Set beside the 22 hours that still count as taken, this shows that the date decides and not the time elapsed. `{10, 24}` and `{10, 7 * 24}` add the plain cases of yesterday and a week ago. I leave out dates in the future, because the declared rule does not spell out what should happen when the player sets the clock back.

The available test has to check more than the button. It expects `Values` active, `Title` hidden, the button usable and both labels equal to the drawn pair. The helper clears the stored pair, so the dialog must draw a new one when it opens. I read that pair straight from the preferences with `ParseRewardPair` and not through `GetReward(1)`, because `GetReward` draws and stores a pair itself when none is there, and would hide a dialog that had failed to do so. `ASSERT_TRUE` guards the parsed value before it is dereferenced.

Both sides also ask `IsSharedFacebook` directly before the dialog opens. If the date rule breaks, that check fails alongside the dialog checks; if only the drawing of the dialog breaks, it still passes. This makes it easier to see which of the two is at fault. I do not check the range of the amounts, since they probably grow with the level reached and this test is about the day.

The taken test becomes parameterised, and its existing expectations run for both moments. `ShareCase` gets a `PrintTo` overload so that a failing case names its hour and its elapsed time. The earlier-day cases need a suite of their own, because they expect the opposite outcome; a single suite with an expected flag would fill the body with branches. The comment at the top of the file should mention the return on a later day, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The free-reward dialog: the reward on show, the "Get" button and its countdown on the local
-// clock, the share reward of the day, and the claim that closes the dialog and is paid by the
-// rewarded video's payout.
+// clock, the share reward of the day and its return on a later day, and the claim that closes the
+// dialog and is paid by the rewarded video's payout.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace lh::test {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
 constexpr const char* kDialog = "FreeRewardDialog";
 
@@ -46,6 +47,17 @@
     // 10:01:05. The clock moves only when a test advances it, so the remainder stays exact while
     // the game runs.
     prefs().Plain().SetString("DateTimeGetReward", FormatDateTime(clock->Now() + left));
+    prefs().Save();
+  }
+
+  /// It is `hourNow` o'clock on the starting day and the share reward was taken `ago` before that,
+  /// with no new pair drawn since.
+  void ShareTaken(int hourNow, hours ago) {
+    // Every test starts at 10:00:00, so an earlier hour sets the clock back.
+    clock->Advance(hours(hourNow - 10));
+    // Holds the date without a time of day, so the share counts as taken for the whole day.
+    prefs().Plain().SetString("DateTimeGetShareFacebookReward", FormatDate(clock->Now() - ago));
+    prefs().Plain().SetString("CurrentShareFacebookReward", "");
     prefs().Save();
   }
 };
@@ -120,12 +132,21 @@
   EXPECT_TRUE(Usable(Child(dialog, "Button_GetRandomReward")));
 }
 
-TEST_F(FreeRewardTest, TodaysTakenShareRewardShowsItsTitleInsteadOfItsAmounts) {
-  Enter("Menu");
-  // Holds the date without a time of day, so the share counts as taken for the whole day.
-  prefs().Plain().SetString("DateTimeGetShareFacebookReward", FormatDate(clock->Now()));
-  prefs().Plain().SetString("CurrentShareFacebookReward", "");
-  prefs().Save();
+// The hour it is now, and how many hours ago the share reward was taken.
+struct ShareCase {
+  int hourNow;
+  int hoursAgo;
+};
+void PrintTo(const ShareCase& c, std::ostream* os) {
+  *os << "taken " << c.hoursAgo << " h before " << c.hourNow << ":00";
+}
+
+class ShareTakenTodayTest : public FreeRewardTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareTakenTodayTest, TodaysTakenShareRewardShowsItsTitleInsteadOfItsAmounts) {
+  Enter("Menu");
+  ShareTaken(GetParam().hourNow, hours(GetParam().hoursAgo));
+  EXPECT_TRUE(FreeRewardController::IsSharedFacebook());
   Entity& dialog = Open(kDialog);
   Entity& shared = Child(dialog, "ShareFacebookReward");
   EXPECT_FALSE(Child(shared, "Values").ActiveSelf());
@@ -134,6 +155,33 @@
   EXPECT_EQ(prefs().Plain().GetString("CurrentShareFacebookReward", ""), "") << "nothing drawn for a taken share";
   EXPECT_TRUE(Usable(Child(dialog, "Button_GetRandomReward"))) << "the free reward does not depend on it";
 }
+
+// The date decides, not the time gone by: 22 hours later on the same day it is still taken.
+INSTANTIATE_TEST_SUITE_P(FreeReward, ShareTakenTodayTest,
+                         ::testing::Values(ShareCase{10, 0}, ShareCase{23, 22}));
+
+class ShareTakenEarlierTest : public FreeRewardTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareTakenEarlierTest, AShareRewardTakenOnAnEarlierDayIsOnOfferAgain) {
+  Enter("Menu");
+  ShareTaken(GetParam().hourNow, hours(GetParam().hoursAgo));
+  EXPECT_FALSE(FreeRewardController::IsSharedFacebook());
+  Entity& dialog = Open(kDialog);
+  // Read from the store, because GetReward would itself draw a pair that the dialog had not.
+  const auto drawn =
+      FreeRewardController::ParseRewardPair(prefs().Plain().GetString("CurrentShareFacebookReward", ""));
+  ASSERT_TRUE(drawn.has_value()) << "the dialog draws and stores a new pair";
+  Entity& shared = Child(dialog, "ShareFacebookReward");
+  EXPECT_EQ(TextOf(shared, "GemValueLabel"), std::to_string((*drawn)[0]));
+  EXPECT_EQ(TextOf(shared, "StarValueLabel"), std::to_string((*drawn)[1]));
+  EXPECT_TRUE(Child(shared, "Values").ActiveSelf());
+  EXPECT_FALSE(Child(shared, "Title").ActiveSelf());
+  EXPECT_TRUE(Usable(Child(dialog, "Button_ShareFacebook")));
+}
+
+// At 01:00, four hours back is the evening before; then yesterday and a week ago.
+INSTANTIATE_TEST_SUITE_P(FreeReward, ShareTakenEarlierTest,
+                         ::testing::Values(ShareCase{1, 4}, ShareCase{10, 24}, ShareCase{10, 7 * 24}));
 
 TEST_F(FreeRewardTest, GetClosesTheDialogFirstAndTheVideoPaysThePairOnShow) {
   Enter("Menu");
